`OnDevices` and `OnDeviceState` each spell out the same steps to lock the record, append and wake the waiter. Have that sequence written once, so the two callbacks cannot drift apart in how they guard and announce a delivery. What they record must stay the same.

Both hub callbacks follow one pattern. They open an inner scope, take a `std::lock_guard` on `Record().mutex`, append a copy of what arrived, leave the scope and call `Record().changed.notify_all()`. Only the append differs: `OnDevices` pushes onto `lists`, and `OnDeviceState` emplaces a pair into `states`. The rule that access goes through the mutex is stated in the comment above `Delivered`, but each writer has to carry it out by hand. If a writer forgets the lock, the result is a data race; if it forgets the notification, a waiting thread can sleep until its timeout.

The sequence belongs in `Delivered`, because that struct owns the mutex, the condition variable and both vectors. I give it a member template `Update`, which runs a callable on the record under the lock and notifies once the lock is released. A helper that took the target vector and a value would also work, but it would need a pointer to one of two differently typed members, and the pair would have to be built before the call. A callable that receives the record keeps each append as it reads today. A template parameter is enough here, so `std::function` and its header are not needed.

The order of the steps matters and stays as it is. The copy happens while the mutex is held and while the hub's pointers are still valid, since the arguments live only during the call. The lambdas capture those pointers by value, and `Update` runs them before it returns, so nothing outlives the delivery. If a copy throws, the guard still releases the mutex and no notification is sent, just as in the present code.

For example, when a list of two devices arrives while `lists` is empty, `lists` ends up with one entry of two devices and `changed` is notified once, both before and after. A single state report likewise adds one pair to `states` and notifies once. Since behaviour does not change, I see no need for a new check; a test that waits on `changed` for a delivered state already exercises the shared path.

@@ -28,6 +28,16 @@
 
 // Written on the channel's threads and read by the test thread, so access goes through the mutex.
 struct Delivered {
+  // Runs `change` on the record with the mutex held, then wakes whoever waits for the record.
+  template <typename Change>
+  void Update(const Change& change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      change(*this);
+    }
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<Device>> lists;
@@ -41,19 +51,12 @@
 }
 
 void OnDevices(const std::vector<Device>* devices) {
-  {
-    std::lock_guard<std::mutex> lock(Record().mutex);
-    Record().lists.push_back(*devices);
-  }
-  Record().changed.notify_all();
+  Record().Update([devices](Delivered& record) { record.lists.push_back(*devices); });
 }
 
 void OnDeviceState(const Device* device, const DeviceState* state) {
-  {
-    std::lock_guard<std::mutex> lock(Record().mutex);
-    Record().states.emplace_back(*device, *state);
-  }
-  Record().changed.notify_all();
+  Record().Update(
+      [device, state](Delivered& record) { record.states.emplace_back(*device, *state); });
 }
 
 // The channel against the built simulator: the first list on Create, states from the reader,
